When a save extends the last fifteen-minute bar and memory no longer holds that bar's first minute, only the growth of the stored minute and the minutes after it are added. If the fifteen-minute file had stopped earlier in the same bar than the one-minute file, the minutes in between stay missing from its volume, high and low. Please have the save complete that bar from the recent end of the one-minute file when the minutes there count more volume than the stored bar does. Where they do not, or cannot be used, the result must stay as it is today.

The save has to continue the last fifteen-minute bar found in the file, and `fifteenTail` picks a method according to what is known about that bar. If `t1` still holds the bar's first minute, the bar is folded again from memory. If not, the stored bar goes into `tail.bars` and is extended. The extension relies on an assumption that nothing checks: that the stored fifteen-minute bar already counts every minute up to and including `stored`, the last bar of the one-minute file.

That assumption shows in two places. `from` starts at `i + 1`, so the stored minute itself is not folded again. The last branch then adds only the difference `t1[i].mVolume - stored.mVolume`, with the matching high, low and close. Both are right when the two files end at the same minute. When the fifteen-minute file stops earlier within the same bar, the minutes between the two ends are in neither the stored bar nor the part that is added.

The first branch deals with a fifteen-minute file that is behind, but only when `stored` does not join the last bar, because its condition requires `!joinsLast(tail.bars, stored, fx)`. A lag inside one bar falls through to the plain extension. Such a lag is plausible: the fifteen-minute file may come from an older source, or a save may be interrupted after one file is written and before the other is.

Take a local example with one-minute bars from 10:00 to 10:09 in the file, each of volume 100. The stored fifteen-minute bar opens at 10:00 but counts only up to 10:05, so its volume is 600. Memory starts at 10:09, now grown to 150, and also holds 10:10 with volume 100. Today the bar becomes 600 plus 50 plus 100, which is 750. The true volume is 900 for 10:00 to 10:08, plus 150, plus 100, which is 1150. If the highest price of the bar was traded at 10:07, the high is wrong as well.

The missing minutes are in the one-minute file, close to its end, so I want to fold the bar again from there. A new helper, `refoldLast`, reads the last records of that file, finds the first minute of `last` among them with `findMinute`, and folds from there up to, but not including, the minute of `stored`. The caller then puts the result in place of the stored bar and sets `from` to `i`, so that the stored minute comes from memory in its newest state. In the example the helper gives 900, and the common fold at the end brings it to 1150.

I considered sending this case through `catchUp`, which also folds minutes from the one-minute file. It is built for a gap of unknown length, so it searches the file for its starting point and treats a short read as an error. Here the gap lies within one bar, and a single read of the tail is enough. A failed read should not make a save fail that succeeds today. `readTail` returns no value when the read comes back short, and the helper passes that on, so the existing extension takes over.

The tail is limited to 64 records, which is 1792 bytes. A fifteen-minute bar normally needs at most fifteen, but the session rules of the local market can join a bucket to the one before, so I leave generous room. If the first minute still is not found in that range, the helper gives nothing and the stored bar is extended as before. The same happens when the one-minute file begins in the middle of the bar.

The refolded bar should not win unconditionally. A one-minute file can have holes of its own while the fifteen-minute bar came complete from elsewhere, and replacing the better bar would then lose volume. So the helper compares its volume plus `stored.mVolume` with `last.mVolume` and returns a bar only when the sum is greater. With 10:04 missing from the one-minute file and a complete stored bar of 1000, the sum is 800 plus 100, and the stored bar stays.

The same comparison leaves the ordinary save alone. If the stored bar counts all ten minutes, its volume is 1000 and the sum is also 1000, so nothing is returned. The old branch then adds 50 and the final fold adds 100, giving 1150 both before and after the change. The only extra cost on this path is one small read and a short fold.

Position in the chain of branches matters. The new branch has to come after the one that skips minutes with `joinsLast`, where the fifteen-minute file may already count minutes that are only in memory, and before the extension by volume difference. Decoding can also drop a record that is out of order, so I stop the fold by comparing minutes with `stored.minute()` instead of assuming that the last decoded bar is the stored one. A result of more than one bar is refused as well, since it would mean that the minutes do not belong to a single bar.

The helper needs the same loop over `addBar2TnBarList` that `fifteenTail` already has three times. I put it into a small `foldMinutes` with a start and an end index, and use it in all four places. The comment above `fifteenTail` says that the stored bar is extended whenever memory does not reach back far enough, which stops being the whole truth, so it has to describe the new source too.

A test should write the two files from the example, trim memory to start at 10:09, save, and expect a last fifteen-minute bar with volume 1150 and the high of 10:07. Three more cases pin down the limits: files that end at the same minute, a one-minute file with a hole, and one that begins after 10:00. Each of these must give the same bar as it does today.

@@ -17,6 +17,14 @@
 bool joinsLast(const std::vector<Bar> &list, const Bar &bar, bool fx)
 {
     return joinsBar(list.back(), bar, kM15, fx);
+}
+
+// Folds the one-minute bars of the indices from .. to - 1 into a fifteen-minute list.
+void foldMinutes(const std::vector<Bar> &bars, std::size_t from, std::size_t to,
+                 std::vector<Bar> &list, bool fx)
+{
+    for (std::size_t k = from; k < to; ++k)
+        addBar2TnBarList(bars[k], kM15, list, fx);
 }
 
 // The first record of an open bar file whose minute is not before the given one (binary search:
@@ -66,6 +74,37 @@
     return list;
 }
 
+// A fifteen-minute bar holds a few tens of minutes at most (a session may join a bucket to the
+// one before), so its first minute is looked for within this many records of the file's end.
+constexpr qint64 kRefoldRecords = 64;
+
+// The stored fifteen-minute bar `last` folded again from the end of the one-minute file, up to,
+// not including, that file's last bar `stored`, which joins it (the save folds that minute from
+// memory). None when `last` is to be kept: the records read do not hold its first minute or
+// cannot be read, or the minutes found, `stored` included, count no more volume than `last`
+// does (it is complete, or the one-minute file has holes).
+std::optional<Bar> refoldLast(BarFile &minute, const Bar &last, const Bar &stored, bool fx)
+{
+    const auto bytes = minute.readTail(kRefoldRecords * BarFile::kRecordSize);
+    if (!bytes)
+        return std::nullopt;
+    const std::vector<Bar> bars = byteToBars(*bytes);
+    const auto first = findMinute(bars, last.minute());
+    if (!first)
+        return std::nullopt;
+    std::size_t end = *first;
+    while (end < bars.size() && bars[end].minute() < stored.minute())
+        ++end;
+    std::vector<Bar> list;
+    foldMinutes(bars, *first, end, list, fx);
+    // Minutes of one bucket fold into one bar; anything else is no replacement for `last`.
+    if (list.size() != 1)
+        return std::nullopt;
+    if (list.front().mVolume + stored.mVolume <= last.mVolume)
+        return std::nullopt;
+    return list.front();
+}
+
 // An append is encoded this much at a time: the records of weeks of minutes (a history fetch)
 // would otherwise be copied and encoded whole, in memory first touched for them.
 constexpr std::size_t kAppendPiece = 64 * 1024 / BarFile::kRecordSize;
@@ -97,26 +136,26 @@
 
 // The fifteen-minute bars that the save writes, starting from the file's last record. When
 // memory still holds the first minute of that record's bucket, the bucket is folded again from
-// memory, which is exact whatever the file held; otherwise the stored bar is extended, taking
-// care that no minute the file already counts is counted again.
+// memory, which is exact whatever the file held. Otherwise, when the one-minute file ends in the
+// same bucket and counts more of it than the stored bar does, the bucket is folded again from
+// there; failing that the stored bar is extended, taking care that no minute the file already
+// counts is counted again.
 static FifteenTail fifteenTail(BarFile &file, BarFile &minute, const std::vector<Bar> &t1,
                                std::size_t i, const Bar &stored, bool fx)
 {
     FifteenTail tail;
     const std::optional<Bar> last = file.openReadWrite() ? file.repairTail() : std::nullopt;
     if (!last) {
-        for (std::size_t k = i; k < t1.size(); ++k)
-            addBar2TnBarList(t1[k], kM15, tail.bars, fx);
+        foldMinutes(t1, i, t1.size(), tail.bars, fx);
         return tail;
     }
     tail.replaceLast = true;
     if (const auto first = findMinute(t1, last->minute())) {
-        for (std::size_t k = *first; k < t1.size(); ++k)
-            addBar2TnBarList(t1[k], kM15, tail.bars, fx);
+        foldMinutes(t1, *first, t1.size(), tail.bars, fx);
         return tail;
     }
     tail.bars.push_back(*last);
-    std::size_t from = i + 1;
+    std::size_t from = i + 1; // the stored bar is taken to count the stored minute already
     if (stored.minute() > last->minute() && !joinsLast(tail.bars, stored, fx)) {
         // Behind by more than the stored minute: the minutes between the two files' ends are
         // held by the one-minute file only (a fifteen-minute file fetched from an older
@@ -128,6 +167,12 @@
         // minutes of its last bucket may be in it already, so only later buckets are added.
         while (from < t1.size() && joinsLast(tail.bars, t1[from], fx))
             ++from;
+    } else if (const auto refolded = refoldLast(minute, *last, stored, fx)) {
+        // Behind within the bucket: the fifteen-minute file stopped at an earlier minute of it
+        // than the one-minute file. The refolded bar leaves the stored minute out, so that one
+        // is folded from memory with the later ones.
+        tail.bars.back() = *refolded;
+        from = i;
     } else if (t1[i].mVolume > stored.mVolume) {
         Bar &bucket = tail.bars.back();
         bucket.mVolume += t1[i].mVolume - stored.mVolume;
@@ -135,8 +180,7 @@
         bucket.mLow = std::min(bucket.mLow, t1[i].mLow);
         bucket.mClose = t1[i].mClose;
     }
-    for (std::size_t k = from; k < t1.size(); ++k)
-        addBar2TnBarList(t1[k], kM15, tail.bars, fx);
+    foldMinutes(t1, from, t1.size(), tail.bars, fx);
     return tail;
 }
 
